The hint badge in the bubble-tangram top bar draws its count at one fixed size, however many digits it has. A player who has collected many hints gets a number wider than the badge, which spills over the hint button on one side and past the badge on the other. The count should stay within the badge's width, both when the scene opens and when the count changes during play. Counts that already fit must look exactly as they do now, the label must still hold the full number, and the plus sign must still appear when no hint is left.

The badge shows one of two labels that share its centre: the hint count at font size 30, or a plus sign at size 50. Visibility is controlled by scale, so the label that is not wanted gets scale 0 and the other one stays at 1. That scale of 1 is the cause of the problem. Nothing compares the width of the count's text with the width of the badge, so each further digit makes the number wider while the badge image stays the same size.

The count comes from `Balance::get("gBTHint")`, and `Balance` allows values up to 2147483647, so ten digits are possible in principle. Three or four digits are the more realistic case, and at size 30 they are probably already wider than a small badge. The badge's centre sits only 20 units to the right of the hint button's right edge. A text 90 units wide reaches 45 units to the left of that centre, so it covers 25 units of the button, and it sticks out equally far on the right.

The visibility rule also exists twice. `buildHintBadge()` reads the balance, creates the label with the number and then scales one of the two labels to 0, while `showHintCount()` does the same job again for later changes. If I corrected only `showHintCount()`, the scene would open with an oversized number and shrink it at the next update. If I corrected both, the fitting rule would be duplicated as well. I therefore let `buildHintBadge()` create the two labels and finish by calling `showHintCount()`, so that a single function decides what the badge shows.

For the fitting I use the label's scale, because `Label` offers no setter for its font size and scale is already what controls these two labels. The new helper `fittingScale()` divides the badge's content width by the label's content width and caps the result at 1. Both labels are children of the badge, so the two widths are in the same units, and any scaling of the badge or the button applies to both alike. The content size of a label is its measured text box and does not depend on its scale, so a previous shrink does not affect the next calculation.

I considered shortening the text instead, for example by showing an upper limit followed by a plus sign. That would change the string in `hintCountLabel()`, which other code can read through the accessor, and it would hide the real number from the player. A plus sign on this badge also already means that no hint is left, so reusing it for a large count would be confusing. Creating the label with a smaller font from the start would make the common one-digit count harder to read and would still fail with enough digits.

Two examples show the difference, with widths that I assume for illustration. Let the badge be 50 units wide. A count of 5 whose text is 18 units wide gets scale 1 today, and the new calculation gives the smaller of 1 and 50/18, which is again exactly 1. A count of 12345 whose text is 90 units wide also gets scale 1 today and is drawn 90 units wide. With the new calculation its scale is 50/90, about 0.56, and the drawn text is exactly as wide as the badge.

The order inside `showHintCount()` matters. The string is set first and the scale is computed afterwards, because the label's size follows its text. In the other order, going from 9 to 1000 would use the width of the old single digit and leave the new number too large. In `buildHintBadge()` the count label can start with an empty text, since `showHintCount()` fills it before the function returns. That call has to come last, because it uses both labels and the badge.

Missing assets need some care. A label whose font is missing measures 0 by 0, and so does a sprite whose image is missing. Dividing by a text width of 0 makes no sense, and a badge width of 0 would give scale 0 and make the count disappear, although today it is still drawn without the badge image. The helper returns 1 in both cases, which keeps the present behaviour. For a count of 0 or less the helper is not called at all: the count gets scale 0 and the plus sign gets scale 1, as before.

I fit the width only and leave no margin. The file name `b_hint_round.png` suggests a round image, so the corners of a text that fills the whole width may touch the curve or cross it slightly. A margin would avoid that, but it would also shrink some counts that fit today, and those are supposed to stay unchanged. A ten-digit number does become very small, which I accept for such an unlikely balance, because the label still holds the full value.

The interface stays the same. The play layer still calls `buildHintBadge()` during its set-up, and the hint code still passes the stored balance to `showHintCount()`. One effect is visible to callers: the scale of `hintCountLabel()` can now lie between 0 and 1 while hints are left. Code that compares this scale with exactly 1 to find out whether hints remain would go wrong for long numbers, so I still have to check for such a comparison. A test for greater than 0 keeps working.

A test should set the balance before the badge is built and check that the label's content width times its scale does not exceed the badge's content width, allowing for float rounding. The same check belongs after a call to `showHintCount()` with a long number. Going from a long number back to 5 should restore scale 1, provided that the single digit fits. The test should also pin down that the label's string is the complete number, and that a count of 0 gives the plus sign scale 1 and the count scale 0 on both paths.

@@ -1,5 +1,7 @@
 // The bubble-tangram play scene's top bar, tray panel and level heading.
 #include "tangram/BubbleTopBar.h"
+
+#include <algorithm>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -9,6 +11,22 @@
 
 using namespace eng;
 using BubbleJigsawDetail::kFont;
+
+namespace {
+
+// The scale at which the label's text is no wider than the badge: exactly 1 while the text fits,
+// smaller for a longer one. Both content sizes are unscaled, and the label is a child of the
+// badge, so the two widths compare directly.
+float fittingScale(const Label* label, const Sprite* badge) {
+    const float textWidth = label->getContentSize().width;
+    const float badgeWidth = badge->getContentSize().width;
+    // A width of 0 means that the font or the image is missing. There is nothing to fit then, and
+    // a scale of 0 would hide the text.
+    if (textWidth <= 0 || badgeWidth <= 0) return 1.0f;
+    return std::min(1.0f, badgeWidth / textWidth);
+}
+
+}  // namespace
 
 // Creates the frame's sprites, which later steps rely on: buildHintBadge() needs the hint button,
 // and placeTopBar() sets the positions that are left open here. The sprites share order 0, so the
@@ -45,6 +63,8 @@
     phaseNode_->addChild(coinLabel_);
 }
 
+// Creates the badge with both of its labels; what they show is left to showHintCount(), so the
+// first count follows the same rules as every later one.
 void BubbleTopBar::buildHintBadge() {
     hintBadge_ = Sprite::create("b_hint_round.png");
     // The position is relative to the hint button, so the badge follows when placeTopBar() moves
@@ -52,17 +72,15 @@
     hintBadge_->setPosition(hintButton_->getContentSize().width + 20, 18);
     hintButton_->addChild(hintBadge_);
     const Size badge = hintBadge_->getContentSize();
-    const int hints = Balance::get("gBTHint");
-    hintCountLabel_ = Label::createWithTTF(format("%d", hints), kFont, 30);
+    // The text stays empty until showHintCount() below sets it.
+    hintCountLabel_ = Label::createWithTTF("", kFont, 30);
     hintCountLabel_->setPosition(badge.width / 2, badge.height / 2);
     hintBadge_->addChild(hintCountLabel_);
     hintPlusLabel_ = Label::createWithTTF("+", kFont, 50);
     hintPlusLabel_->setPosition(badge.width / 2, badge.height / 2 + 2);
     hintBadge_->addChild(hintPlusLabel_);
-    // Count and plus sign share the centre of the badge, so one of them is scaled to 0;
-    // showHintCount() keeps to the same rule.
-    if (hints > 0) hintPlusLabel_->setScale(0);
-    else hintCountLabel_->setScale(0);
+    // Comes last because it needs the badge and both labels.
+    showHintCount(Balance::get("gBTHint"));
 }
 
 void BubbleTopBar::buildLevelLabels(Node* layer) {
@@ -102,8 +120,12 @@
 }
 
 // Changes the badge alone and does not store the count; a count of 0 or less shows the plus sign.
+// Count and plus sign share the centre of the badge, so one of them is scaled to 0. A count too
+// wide for the badge is scaled down to the badge's width.
 void BubbleTopBar::showHintCount(int hints) {
+    const bool hasHints = hints > 0;
+    // The text is set before the scale is computed, since the label's size follows its text.
     hintCountLabel_->setString(format("%d", hints));
-    hintPlusLabel_->setScale(hints > 0 ? 0 : 1);
-    hintCountLabel_->setScale(hints > 0 ? 1 : 0);
+    hintCountLabel_->setScale(hasHints ? fittingScale(hintCountLabel_, hintBadge_) : 0.0f);
+    hintPlusLabel_->setScale(hasHints ? 0.0f : 1.0f);
 }
